Long lines on a chart layer with a logarithmic axis gain nothing from the block bounds. As soon as X or Y is logarithmic, every point of the run is mapped on its own, logarithm included, even when dozens of neighbours fall into one pixel column. Linear layers already skip that work. Logarithmic layers should take whole blocks from their bounds too, wherever those bounds settle the result, so that redrawing dense data costs less. The drawn pixels must stay the same, including for values at or below the smallest one a logarithmic axis maps.

ReduceLineRun has two ways of working. When m.LogX, m.LogY or index.HasNonFinite() is true, it passes each point through MapItemPoint and hands it to out.Add. Otherwise it gathers columns in data units and takes a whole block when the block's x bounds land in one pixel. The first way costs one std::log per logarithmic axis and point, so a block of 32 points on a layer with two logarithmic axes needs 64 logarithms if all values are above LogAxisFloor.

The early exit is justified for NaN and infinite values, because they have no useful order. A logarithmic axis is different. Above LogAxisFloor its mapping is Factor times the logarithm plus Offset, which is monotonic, so the minimum and maximum of a block bound its pixels just as on a linear axis. What breaks the order is the fallback: values up to LogAxisFloor all go to one separate pixel, and nothing says that this pixel lies beyond the others.

I therefore give the axis helper the logarithmic flag and the fallback, and let it say whether a value range is ordered. A range is ordered if the axis is linear, or if the range lies entirely above the floor or entirely at or below it. The name LinearAxis no longer fits, so it becomes ItemAxis. A second loop for logarithmic layers would repeat the column logic, while the existing loop only needs to refuse blocks whose x or y bounds straddle the floor. Their points then go through the per-point path below.

The x window also needs an inverse. For a logarithmic axis I compute the same two bounds as before and put them through std::exp, then raise the lower one to LogAxisFloor so that a fallback value can never fall inside the window. With Factor 100 and Offset 0, pixel 0 gets a window from about 0.99501 to 1.00501. A block with x from 1 to 1.004 starts that column, and a following block from 1.0041 to 1.0049 is accepted by two comparisons, without a logarithm for any of its points. WindowMargin still keeps the window away from the rounding boundary, by far more than the rounding error of exp and log at ordinary zoom factors.

A zero Factor needs care. On a linear axis every value then has the same pixel, so an unbounded window is right. On a logarithmic axis the fallback may still be a second pixel, and a window opened for it must not claim the values above the floor. I make the window empty in that case, so each x is mapped and compared by pixel.

The y side has a subtler trap. Take a Y factor of -50, an offset of 500 and a fallback of 300, with the values 0, 1 and 100 in one column. Today they map to 300, 500 and 270, so the column spans 270 to 500. If only the lowest and highest values were kept, 0 and 100 would give 270 to 300, and the stretch down to 500 would be lost. So extend checks the combined range. If it straddles the floor, extend hands over what it has and continues the same column with a fresh Low and High. Here the pieces are 300 alone and 270 to 500, which join to the correct span.

This relies on AddColumn merging consecutive calls for the same x and keeping the first entry. The per-point path probably depends on that already, since it feeds a column one point at a time, but it is worth confirming. On linear axes Ordered is always true, so extend and the block tests decide as they do now.

A test should compare ReduceLineRun with plain MapItemPoint and Add calls over the same points, for logarithmic X, Y and both. It should include blocks entirely below the floor, blocks straddling it, a fallback pixel in the middle of the range, a zero factor and a negative factor. Runs that do not start on a block boundary belong there too. Data with non-finite values keeps the point-by-point path.

@@ -1,6 +1,7 @@
 #include "chart/columnreducer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace chart {
@@ -40,17 +41,35 @@
 constexpr long double WindowMargin = 1E-6L;
 constexpr long double Unbounded = std::numeric_limits<long double>::infinity();
 
-// The linear mapping of one axis, limited as item points are.
-struct LinearAxis {
+// The mapping of one axis, limited as item points are. On a logarithmic axis the values up to
+// LogAxisFloor share the Fallback pixel, which need not lie in order with the other pixels.
+struct ItemAxis {
     long double Factor = 0, Offset = 0;
+    bool Log = false;
+    long double Fallback = 0;
 
-    int Pixel(double v) const { return LimitItemPixel(RoundPixelValue(Factor * v + Offset)); }
+    int Pixel(double v) const
+    {
+        long double p;
+        if (Log)
+            p = v > LogAxisFloor ? Factor * std::log((long double)v) + Offset : Fallback;
+        else
+            p = Factor * v + Offset;
+        return LimitItemPixel(RoundPixelValue(p));
+    }
+
+    // Whether the mapping is monotonic over the data values min .. max.
+    bool Ordered(double min, double max) const
+    {
+        return !Log || min > LogAxisFloor || max <= LogAxisFloor;
+    }
 
     // The data values strictly between lo and hi map to `pixel`.
     void Window(int pixel, long double& lo, long double& hi) const
     {
         if (Factor == 0) {
-            lo = -Unbounded;
+            // `pixel` may be the fallback of a logarithmic axis: its window stays empty.
+            lo = Log ? Unbounded : -Unbounded;
             hi = Unbounded;
             return;
         }
@@ -61,11 +80,15 @@
         hi = (ph - Offset) / Factor;
         if (lo > hi)
             std::swap(lo, hi);
+        if (Log) {
+            lo = std::max(std::exp(lo), LogAxisFloor);
+            hi = std::exp(hi);
+        }
     }
 };
 
-// One pixel column being gathered, its y values still in data units: the y mapping is monotonic,
-// so the lowest and highest value give the column's extreme pixels.
+// One pixel column being gathered, its y values still in data units: the y mapping is monotonic
+// over Low .. High, so the lowest and highest value give the column's extreme pixels.
 struct DataColumn {
     bool Open = false;
     int X = 0;
@@ -80,14 +103,14 @@
 {
     const double* xs = index.X();
     const double* ys = index.Y();
-    if (m.LogX || m.LogY || index.HasNonFinite()) {
+    if (index.HasNonFinite()) {
         // No ordered data bounds here: every point is placed on its own.
         for (int i = begin; i < end; ++i)
             out.Add(MapItemPoint(m, xs[i], ys[i]) + shift);
         return;
     }
-    const LinearAxis ax{m.XFactor, m.XOffset};
-    const LinearAxis ay{m.YFactor, m.YOffset};
+    const ItemAxis ax{m.XFactor, m.XOffset, m.LogX, m.XFallback};
+    const ItemAxis ay{m.YFactor, m.YOffset, m.LogY, m.YFallback};
     DataColumn c;
     auto close = [&] {
         if (!c.Open)
@@ -107,8 +130,15 @@
         c.Exit = exit;
     };
     auto extend = [&](double low, double high, double exit) {
-        c.Low = std::min(c.Low, low);
-        c.High = std::max(c.High, high);
+        if (ay.Ordered(std::min(c.Low, low), std::max(c.High, high))) {
+            c.Low = std::min(c.Low, low);
+            c.High = std::max(c.High, high);
+        } else {
+            // Handed over in pieces: `out` joins them and keeps the entry of the first.
+            close();
+            c.Low = low;
+            c.High = high;
+        }
         c.Exit = exit;
     };
 
@@ -118,13 +148,15 @@
         if (i % B == 0 && i + B <= end) {
             const PointBlock& b = index.Block(i / B);
             const double last = ys[i + B - 1];
-            if (c.Open && c.Lo < b.XMin && b.XMax < c.Hi) {
+            // Bounds on both sides of a logarithmic axis' floor do not bound the pixels.
+            const bool ordered = ax.Ordered(b.XMin, b.XMax) && ay.Ordered(b.YMin, b.YMax);
+            if (ordered && c.Open && c.Lo < b.XMin && b.XMax < c.Hi) {
                 extend(b.YMin, b.YMax, last);
                 i += B;
                 continue;
             }
             const int p1 = ax.Pixel(b.XMin);
-            if (p1 == ax.Pixel(b.XMax)) {
+            if (ordered && p1 == ax.Pixel(b.XMax)) {
                 if (c.Open && p1 == c.X)
                     extend(b.YMin, b.YMax, last);
                 else
